Nothing here measures how long answers take under a steady load. `pingpong` gives a mean with one call outstanding, and `pipelined` gives only throughput, so a stall that holds up later calls is averaged away.

Please add a mode, `paced RATE N LINE`, that sends N calls at RATE per second without waiting for answers. It should time each answer, in arrival order, from when its call was due, and print `calls_per_s`, `p50_us`, `p99_us`, `max_us` and `late_us`, the driver's worst slip behind schedule. Bad `paced` arguments should exit with 2 before the command starts. The other modes' output stays as it is.

The two modes that repeat a call answer two narrow questions. `pingpong` sends one call, waits for its answer and prints the elapsed time divided by `n`. `pipelined` writes every call as fast as the pipe takes it and prints answers per second. Neither says how long a caller waits when calls keep arriving at a known rate, which is the situation a real client of a JSON-lines process is probably in.

The mean in `pingpong` hides more than the usual outliers. Its loop does not send call i + 1 until call i is answered, so a slow child also slows down the load it is given. A pause is charged to exactly one call, although a client that kept sending would have had many calls stuck behind it.

An example shows the size of the effect. Suppose the child takes 100 µs per call and pauses once, so that one call takes 50 ms. With N = 1000, `pingpong` computes (999 × 0.1 ms + 50 ms) / 1000 and prints `us_per_call=149.900`. That reads like a slightly slower child, not like one that froze for 50 ms.

With `paced` at RATE 1000 and the same child, a call falls due every millisecond during the pause. If the pause comes well before the end, the stalled call takes 50 ms, the next one 49.1 ms, the next 48.2 ms, and so on while the queue drains. Ignoring the driver's own small delays, `p50_us` stays at 100, `max_us` is 50000, and `p99_us` is the 990th smallest of 1000 times, which is 41000. The pause is now plain in the output.

The essential decision is to time from when the call was due, not from when it was written. If the child stops reading and the pipe fills, the writer blocks and later calls go out late. Timing from the write would forgive the child for exactly that delay. So `dueAt` defines the schedule once, and both the writer thread and the reading loop use it.

The same rule gives a sensible picture of overload. With 100 µs per call and RATE 20000, calls fall due every 50 µs, and the k-th answer takes 50 + 50k µs. For N = 1000 that gives `p50_us` of 25050 and `max_us` of 50050, while `calls_per_s` comes to about 9995. The rate falling to half of what was asked and the times growing with N together show that the child cannot keep up.

I put the first call one gap after `start` so that `calls_per_s` is honest for small N. The elapsed time is then N gaps plus the last answer's time, so the printed rate cannot exceed the requested one beyond rounding. If the first call were due at `start` itself, a run with N = 1 would report the inverse of one answer time as a rate.

The driver's own timing errors also land in these numbers. A sleeping thread typically wakes tens of microseconds late, which matters when answers may take about that long. `waitUntil` therefore sleeps until 200 µs before the due time and then watches the clock. The price is a busy core at high rates, and on a single-core machine that would compete with the child. `late_us` reports the longest delay between a due time and the start of its write, so a reader can see when the schedule was not kept. A full pipe also raises it, so a large value does not by itself blame the driver.

Writing needs its own thread, as `pipelined` already has. A single thread that both keeps the schedule and reads answers could block on a full pipe while the child blocks on its output. The writer has to send calls one at a time, so it must know where each call ends in the prepared text. I move the preparation into `formatBatch`, which records those offsets, and let `pipelined` use it too. The ids still run from 1 to n, and the preparation still happens before `pipelined` takes its `start`, so the extra array is not part of what it measures.

Answers are paired with calls by arrival order, because the driver treats LINE as opaque text and has no knowledge of where an answer carries its id. If the command answers out of order, individual times are mixed up, but their sum is unchanged. No time can come out negative either, since the k-th answer cannot arrive before k calls have been sent. This relies on one answer line per call, an assumption that `pipelined` already makes by counting lines. The header comment should state it.

Missing answers need slightly different handling from `pipelined`, which joins the writer before it compares `answered` with `n`. A paced writer may have minutes of schedule left when the child closes its output, and joining it first would keep the driver waiting for nothing. So the reading loop prints the same `missing answers` message and exits with 5 straight away. I use `exit` there because returning would end the life of the `batch` that the writer thread is still reading.

The arguments deserve a check before anything is spawned. A RATE of zero gives no usable gap, and an N of zero leaves no time to take a percentile of. With `paced` the `--` must be at index 5, so a forgotten argument shows up as a different `split`. Writing the rate test as `!(atof(argv[2]) > 0)` also refuses a NaN. I leave the argument handling of the other modes alone.

I considered adding percentiles to `pingpong` instead. That would change a line that scripts may already parse, and it would still send only one call at a time, so the queue behind a pause would remain invisible. A low RATE in the new mode already gives the spread without load, so `pingpong` can keep its single number.

A test should use a small child that echoes lines and sleeps once, and check that `max_us` is at least the length of the sleep, while `p50_us` stays far below it. It should also check that the answers' count matters, with a child that quits early giving a non-zero exit, and that `paced 0 100 LINE` exits with 2 without starting the command. The percentile index is easily checked by hand: for ten times, the 50th percentile is the fifth smallest and the 99th is the largest. `pipelined` is worth one run as well, since its batch now comes from `formatBatch`.

@@ -4,10 +4,18 @@
 //                         written by a second thread while answers are
 //                         counted: calls_per_s
 //   pingpong N LINE       one call, wait for its answer, N times: us_per_call
+//   paced RATE N LINE     N copies of LINE sent at RATE per second, whether or
+//                         not earlier ones are answered; each answer is timed
+//                         from when its call was due: calls_per_s p50_us
+//                         p99_us max_us late_us
 //   first LINE            spawn to first answer line: ms
 //   large END LINE        one call after a warm-up answer; time until a line
 //                         containing END, answer bytes, and the child's peak
 //                         resident growth over the call: ms bytes growth_kib
+// paced takes the k-th answer line as the answer to the k-th call. A command
+// that answers out of order mixes up the single times, but not their sum.
+// late_us is the longest a call's write began after the call was due; that
+// delay is part of the answer times.
 // Usage: line_driver MODE ARGS... -- COMMAND ARGS...
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +37,20 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Returns once now() has reached `due`. A sleep alone wakes tens of
+// microseconds late, which would be charged to the child, so the last stretch
+// is spent watching the clock.
+static void waitUntil(double due) {
+  double wake = due - 200e-6;
+  struct timespec t;
+  t.tv_sec = (time_t)wake;
+  t.tv_nsec = (long)((wake - (double)t.tv_sec) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+  while (now() < due) {
+  }
+}
+
 static pid_t child;
 static int toChild = -1;
 static FILE* fromChild;
@@ -81,6 +103,16 @@
   if (nextLine() <= 0) exit(4);
 }
 
+static int compareTimes(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The smallest of the `n` sorted times that `percent` % of them do not exceed.
+static double percentile(const double* sorted, long n, long percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
 static long statusKiB(const char* key) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/status", (int)child);
@@ -108,12 +140,82 @@
 struct Batch {
   char* data;
   size_t size;
+  long count;
+  size_t* ends;  // for each call, the offset in `data` just past its line
+  // Only for paced:
+  double start;
+  double gap;   // seconds from one call's due time to the next
+  double late;  // longest delay from a due time to the start of its write
 };
+
+// Calls 1 to `n` of LINE, formatted ahead so that no timing includes it.
+static struct Batch formatBatch(const char* line, long n) {
+  struct Batch b = {.count = n};
+  b.data = malloc((size_t)n * (strlen(line) + 24));
+  b.ends = malloc((size_t)n * sizeof *b.ends);
+  for (long i = 0; i < n; ++i) {
+    b.size += formatCall(b.data + b.size, line, i + 1);
+    b.ends[i] = b.size;
+  }
+  return b;
+}
+
+static void freeBatch(struct Batch* b) {
+  free(b->data);
+  free(b->ends);
+}
+
+// When call `i`, counted from 0, is due. The first is due one gap after the
+// start, so `count` calls span `count` gaps.
+static double dueAt(const struct Batch* b, long i) {
+  return b->start + (double)(i + 1) * b->gap;
+}
 
 static void* writeBatch(void* arg) {
   struct Batch* b = arg;
   writeAll(b->data, b->size);
   return NULL;
+}
+
+static void* writePaced(void* arg) {
+  struct Batch* b = arg;
+  size_t from = 0;
+  for (long i = 0; i < b->count; ++i) {
+    double due = dueAt(b, i);
+    waitUntil(due);
+    double late = now() - due;
+    if (late > b->late) b->late = late;
+    writeAll(b->data + from, b->ends[i] - from);
+    from = b->ends[i];
+  }
+  return NULL;
+}
+
+static void runPaced(const char* line, double rate, long n) {
+  struct Batch batch = formatBatch(line, n);
+  double* took = malloc((size_t)n * sizeof *took);
+  batch.gap = 1.0 / rate;
+  // The lead lets the writer thread come up before the first call is due.
+  batch.start = now() + 1e-3;
+  pthread_t writer;
+  pthread_create(&writer, NULL, writePaced, &batch);
+  double last = batch.start;
+  for (long i = 0; i < n; ++i) {
+    if (nextLine() <= 0) {
+      // Not joined: the writer may have most of its schedule still to go.
+      fprintf(stderr, "missing answers\n");
+      exit(5);
+    }
+    last = now();
+    took[i] = last - dueAt(&batch, i);
+  }
+  pthread_join(writer, NULL);
+  qsort(took, (size_t)n, sizeof *took, compareTimes);
+  printf("calls_per_s=%.0f p50_us=%.3f p99_us=%.3f max_us=%.3f late_us=%.3f\n",
+         (double)n / (last - batch.start), percentile(took, n, 50) * 1e6,
+         percentile(took, n, 99) * 1e6, took[n - 1] * 1e6, batch.late * 1e6);
+  free(took);
+  freeBatch(&batch);
 }
 
 int main(int argc, char** argv) {
@@ -128,6 +230,12 @@
   char** command = argv + split + 1;
   argv[split] = NULL;
 
+  if (!strcmp(mode, "paced") &&
+      (split != 5 || !(atof(argv[2]) > 0) || atol(argv[3]) <= 0)) {
+    fprintf(stderr, "paced takes RATE and N, both above zero, and LINE\n");
+    return 2;
+  }
+
   if (!strcmp(mode, "first")) {
     double start = now();
     spawnChild(command);
@@ -144,8 +252,7 @@
 
   if (!strcmp(mode, "pipelined")) {
     long n = atol(argv[2]);
-    struct Batch batch = {malloc((size_t)n * (strlen(line) + 24)), 0};
-    for (long i = 1; i <= n; ++i) batch.size += formatCall(batch.data + batch.size, line, i);
+    struct Batch batch = formatBatch(line, n);
     double start = now();
     pthread_t writer;
     pthread_create(&writer, NULL, writeBatch, &batch);
@@ -155,12 +262,14 @@
     pthread_join(writer, NULL);
     if (answered != n) return fprintf(stderr, "missing answers\n"), 5;
     printf("calls_per_s=%.0f\n", (double)n / elapsed);
-    free(batch.data);
+    freeBatch(&batch);
   } else if (!strcmp(mode, "pingpong")) {
     long n = atol(argv[2]);
     double start = now();
     for (long i = 1; i <= n; ++i) callAndWait(line, i);
     printf("us_per_call=%.3f\n", (now() - start) / (double)n * 1e6);
+  } else if (!strcmp(mode, "paced")) {
+    runPaced(line, atof(argv[2]), atol(argv[3]));
   } else if (!strcmp(mode, "large")) {
     const char* end = argv[2];
     long before = statusKiB("VmRSS:");
